The PDF export benchmark measures 99 sheets of a one-sided or two-sided card, but never of a card that carries its QR code. That code is drawn as vector squares in every slot, so the cost in export time and file size goes unmeasured. Please measure the QR code export for both kinds of card, keeping the existing benchmark names comparable. `--write-sample DIR` should also accept `--qr-code`, so the command-line benchmark can use the same card. It should combine with `--two-sided` in any order, and an unknown option after DIR should be refused instead of silently producing a different card.

The export benchmark has one dimension today. `BM_PdfExport99Sheets` calls `WriteSample(dir.path(), state.range(0) != 0)`, and its registration gives it `Arg(0)` and `Arg(1)`, so it covers a one-sided and a two-sided card. `WriteSample` sets the card kind and `SetMitRueckseite`, but it touches neither of the QR code options of the document. The sample therefore always prints with the logo.

That leaves out a path with a different cost. A logo is prepared once per print job and the same picture is drawn into each slot, while the QR code is drawn as a filled vector path through the scale canvas. On a full run of 99 sheets this probably shows up both in the time and in the `pdf_bytes` counter. I do not know by how much, which is the reason to measure it.

The natural place for the choice is `WriteSample`, because both the benchmark and the `--write-sample` mode get their card from it. I give it a third parameter, `qrCode`, and pass it to `SetQRCodeVorderseite`. The back gets `qrCode && twoSided`, so that a one-sided sample does not carry an option for a side it lacks. The logo files are still loaded for both sides. That keeps the rest of the card the same between the two variants, and a watermark box keeps its faded logo in any case.

For the benchmark I considered adding a second argument to `BM_PdfExport99Sheets`. Google Benchmark builds the reported name from the arguments, so `BM_PdfExport99Sheets/0` would become `BM_PdfExport99Sheets/0/0`, and results saved under the old name would no longer line up. Instead I move the body into a helper, `ExportSample`, which takes the two choices as plain parameters. `BM_PdfExport99Sheets` keeps its name, its arguments and its registration, and it passes `false` for the code. A second benchmark, `BM_PdfExport99SheetsQRCode`, passes `true`. Both use milliseconds and the same minimum time of 2.0 seconds, so the pairs `/0` and `/1` can be compared directly.

One consequence is worth knowing. A `--benchmark_filter` of `BM_PdfExport99Sheets` is a regular expression without an end anchor, so it now selects the new benchmark as well. Someone who wants only the logo variant has to write `BM_PdfExport99Sheets/`. I accept that, since the shared prefix also makes it easy to run the two together.

The command line needs more than one extra comparison. At present `main` looks only at `argv[3]` and compares it with `--two-sided`. With two options a fixed position stops working, so I walk over the arguments from index 3 and set a flag for each known one. Giving an option twice is harmless, because it only sets the same flag again.

Take `--write-sample out --qr-code --two-sided`. Under the present lines `argv[3]` is `--qr-code`, the comparison fails, `twoSided` is false, and a one-sided card with a logo is written with exit status 0. Under the new lines both flags become true and the card has a back and the code on both sides. The existing call `--write-sample out --two-sided` sets `twoSided` alone, and `--write-sample out` sets neither, so both still ask for the card they ask for today.

The same loop shows a second weakness. For `--write-sample out --twosided` the present comparison is false, so the program writes a one-sided card and reports success. Whoever times the command line with that card then measures the wrong thing without noticing. In the new code anything unrecognised prints `bench_render: unknown option --twosided` on standard error and returns 1, the status already used when the sample cannot be written. This happens before `WriteSample` runs, so neither the folder nor any file is created. The cost is that stray extra arguments that used to be ignored now fail, which seems right for a tool that produces reference data. The message goes through `std::fprintf`, which needs `<cstdio>`.

The comment at the top of the file describes `--write-sample DIR` without any option, although `--two-sided` already exists. I document both options there, along with the free order and the refusal, because this comment is where someone would look for the usage.

A check of this work should run `--write-sample` with each option alone, with both in either order, and with a misspelt one. It should expect status 0 and a readable card in the valid cases, and status 1 with no card in the last. It should also confirm that a card written with `--qr-code` reads back with the code on its front, and on its back only when it is two-sided. That depends on the card file storing these options, which it probably does but which still has to be checked, since the new benchmark reads its card from that file too.

@@ -1,8 +1,11 @@
 // Renderer benchmarks: the screen update the wizard makes on a keystroke (the two-sided preview
 // plus fifteen layout thumbnails), and the PDF export of a full print run.
 //
-// `bench_render --write-sample DIR` writes the sample card of the command-line benchmark
-// (DIR/card.ztr with DIR/logo.jpg, a 400 x 200 JPEG) and exits.
+// `bench_render --write-sample DIR [--two-sided] [--qr-code]` writes the sample card of the
+// command-line benchmark (DIR/card.ztr with DIR/logo.jpg, a 400 x 200 JPEG) and exits.
+// --two-sided gives the card a back; --qr-code puts the QR code with the card's contact in the
+// logo's place on each side the card has. The options may come in any order; an unknown one
+// is refused (exit status 1) and no card is written.
 
 #include "app/uBatch.h"
 #include "drawing/uDefaultView.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,8 +49,9 @@
     return logo;
 }
 
-// The sample card: layout 101 (landscape, with a logo), the logo next to the card.
-bool WriteSample(const QString &dir, bool twoSided)
+// The sample card: layout 101 (landscape, with a logo), the logo next to the card. With qrCode
+// each side the card has carries the QR code in the logo's place.
+bool WriteSample(const QString &dir, bool twoSided, bool qrCode)
 {
     QDir().mkpath(dir);
     const QString logo = QDir(dir).absoluteFilePath(QStringLiteral("logo.jpg"));
@@ -56,6 +61,8 @@
     document.LoadDefault();
     document.SetKartentyp(0);
     document.SetMitRueckseite(twoSided);
+    document.SetQRCodeVorderseite(qrCode);
+    document.SetQRCodeRueckseite(qrCode && twoSided);
     const int index = document.Kartenlayouts().IndexOfName(QStringLiteral("101"));
     if (index >= 0)
         document.SelectLayout(*document.Kartenlayouts().Items(index));
@@ -205,11 +212,12 @@
 }
 BENCHMARK(BM_QRCodeDraw)->Unit(benchmark::kMicrosecond);
 
-// The command line's PDF export of 99 sheets, in process (without program start).
-void BM_PdfExport99Sheets(benchmark::State &state)
+// The command line's PDF export of 99 sheets of the sample card, in process (without program
+// start).
+void ExportSample(benchmark::State &state, bool twoSided, bool qrCode)
 {
     QTemporaryDir dir;
-    WriteSample(dir.path(), state.range(0) != 0);
+    WriteSample(dir.path(), twoSided, qrCode);
     const QString card = dir.filePath(QStringLiteral("card.ztr"));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     QString sink;
@@ -223,7 +231,21 @@
     }
     state.counters["pdf_bytes"] = double(QFileInfo(out).size());
 }
+
+// The card with its logo, one-sided (Arg 0) and two-sided (Arg 1).
+void BM_PdfExport99Sheets(benchmark::State &state)
+{
+    ExportSample(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_PdfExport99Sheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cards with the QR code in the logo's place: vector squares in every slot instead of
+// one shared picture, which shows in the time and in the size of the file.
+void BM_PdfExport99SheetsQRCode(benchmark::State &state)
+{
+    ExportSample(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_PdfExport99SheetsQRCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -240,8 +262,20 @@
     QGuiApplication::setApplicationName(QStringLiteral("Zettaro"));
     StartModules();
     if (writeSample) {
-        const bool twoSided = argc >= 4 && std::strcmp(argv[3], "--two-sided") == 0;
-        return WriteSample(QString::fromLocal8Bit(argv[2]), twoSided) ? 0 : 1;
+        bool twoSided = false;
+        bool qrCode = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--two-sided") == 0) {
+                twoSided = true;
+            } else if (std::strcmp(argv[i], "--qr-code") == 0) {
+                qrCode = true;
+            } else {
+                // A mistyped option must not pass for a card of another kind.
+                std::fprintf(stderr, "bench_render: unknown option %s\n", argv[i]);
+                return 1;
+            }
+        }
+        return WriteSample(QString::fromLocal8Bit(argv[2]), twoSided, qrCode) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
